In the region command table, a command that serves both a single region and a list of regions writes its two library functions twice: once as text and once as the functions to call. It also has to carry the list flag by hand. The compiler accepts a line whose list function belongs to another operation with the same parameters. Each such pair should be stated once, and functions of two different operations should not build. Command numbers, recorded operation names, signatures and results stay as they are. Command 96, which goes through its own adapter, keeps its present form.

Each line in this table that has both a list form and a single form carries the same fact in two places. Command 353 has the text "ky_re_openingList ky_re_opening", then a signature ending in "| list", then ListRule<&ky_re_openingList, &ky_re_opening>. The text is what the table records about the command, and the ListRule is what the handler really calls. Nothing in the line itself ties them together, and the list flag at the end of the signature is a third thing to remember. The same arrangement is repeated for 22 commands, from 246 to 369.

The compiler helps only a little with this. ListRule has a static_assert that its two functions take the same parameters, but that is weak protection here, because many operations share a parameter list. Commands 349, 351, 353 and 355 all have the signature "i:in o3:out n:width n:height", and 350, 352, 354 and 356 all have "i:in o3:out d:radius". A line copied from its neighbour and only half adapted has a good chance of still compiling.

Take command 353 written with ListRule<&ky_re_closingList, &ky_re_opening> and its text left correct. That compiles today. A request with a single region runs the opening, while a request with a list runs the closing on every region and reports no error. The table's test compares the declared names with the functions a handler calls, so it should catch this case. If the same slip is made in the text as well, the two agree and that comparison has nothing to object to.

So I want the pair named once, with the rest of the line following from it. A macro is the only way to get both the spelling and the address of a function from one mention, and the table is already built from the OP macro, so LIST_OP on top of OP fits. It takes the number, the list function, the single function and the signature without the flag. It stringifies both names with a space between them, appends " | list" to the signature and passes everything on to OP.

I considered giving LIST_OP only the base name and pasting "List" onto it. That breaks on ky_re_intersectionList2, ky_re_unionList2 and ky_re_differenceList2, where "List" stands before the final 2, and on command 246, where ky_re_clipList is paired with ky_re_clipRegion. It would also make the list functions impossible to find by searching for their full names. Writing both names in full covers all 22 lines with one form and keeps them searchable.

Naming the pair once has a cost that I must make up for. Today the duplicated text at least acts as a cross-check in the test. Once the text is derived from the functions, the two can never disagree, so a wrong pair would pass that comparison. The check therefore has to move to the pair itself, and compile time is the right moment for it. PairRule is an alias for ListRule constrained by same_operation, which looks at the two names. Because it is only an alias, the policy type that reaches OP is exactly the ListRule used now, and neither wrap.hpp nor the handlers need to know about it.

The rule in same_operation is that the list name is split at its "List", and the single name must start with the part before it, followed by the part after it. For ky_re_intersectionList2 the split is at index 18, the tail is "2", and ky_re_intersection2 matches. For ky_re_clipList the head is ky_re_clip and the tail is empty, so ky_re_clipRegion matches as well. A name without "List" gives false, so writing the two functions in the wrong order is refused too.

With the mistaken pair from before, LIST_OP(353, ky_re_closingList, ky_re_opening, ...) finds "List" at index 13 and the head ky_re_closing. ky_re_opening does not start with it, the constraint is not met, and the file does not compile. The correct line yields the text "ky_re_openingList ky_re_opening" and the signature "i:in o3:out n:width n:height | list", character for character what stands there now.

The prefix rule is looser than an exact match, which command 246 makes necessary. By name alone it would accept ky_re_dilateList together with ky_re_dilateCircle. That pair still fails, because one takes two integers and the other a double, and the static_assert in ListRule refuses it. What remains unchecked is a correct pair under the wrong command number; no comparison of names can see that, and it is no different today.

Two details need care. The comment in wrap.hpp warns that sanitizer builds cannot evaluate find() on a template argument's text at compile time, so I search with an index loop and substr, as parse does. Command 96 stays on OP: its list form is the to_image_list adapter, which needs the extra ListCallee argument, and its signature carries no list flag. LIST_OP is undefined after the table, so it does not leak further.

The existing table test should pass unchanged, since numbers, names, signatures and called functions are identical, and it remains the right place to pin that down. The new guarantee shows itself in the build, so it needs no run-time case. While working I want to confirm it once by pairing two wrong functions and seeing the compiler refuse them. The comment at the top of the file also has to explain the shorter form, because it describes every line as spelling out its operations.

@@ -1,13 +1,35 @@
 // Vision commands: regions.
 // One line per command: its number, the library operations its handler
 // calls, the signature of its argument record and response (wrap.hpp), and
-// how the handler picks its operation.
+// how the handler picks its operation. A command with a list form and a
+// single form names the two functions once, and LIST_OP derives the rest.
+#include <string_view>
+
 #include "vision/table.hpp"
 
 namespace vision::table {
 
 namespace {
 using namespace wrap;
+// Whether two names belong to one operation: the list form's name without
+// its "List" begins the single form's name (ky_re_unionList2 and
+// ky_re_union2, ky_re_clipList and ky_re_clipRegion).
+template <Sig ListName, Sig SingleName>
+constexpr bool same_operation() {
+  const std::string_view list = ListName.view(), single = SingleName.view();
+  // (An index loop instead of find(), as in wrap::parse.)
+  for (std::size_t at = 0; at + 4 <= list.size(); ++at) {
+    if (list.substr(at, 4) != "List") continue;
+    const std::string_view head = list.substr(0, at), tail = list.substr(at + 4);
+    return single.starts_with(head) && single.substr(at).starts_with(tail);
+  }
+  return false;
+}
+// The list rule for two functions whose names belong together.
+template <Sig ListName, Sig SingleName, auto ListFn, auto SingleFn>
+  requires(same_operation<ListName, SingleName>())
+using PairRule = ListRule<ListFn, SingleFn>;
+
 // The list form of 96 takes no value: every region of the list is drawn
 // with its own number.
 std::int32_t to_image_list(KyHandle list, KyHandle img, std::int32_t width, std::int32_t height, std::int32_t) {
@@ -22,6 +44,11 @@
 
 }  // namespace
 
+// A line whose operation has a list form and a single form; sig comes
+// without its list flag. (96 needs an adapter and is written with OP.)
+#define LIST_OP(n, list_fn, single_fn, sig) \
+  OP(n, #list_fn " " #single_fn, sig " | list", PairRule<#list_fn, #single_fn, &list_fn, &single_fn>)
+
 // clang-format off
 const Line kRegions[] = {
     OP(96, "ky_re_toImageList ky_re_toImage", "i:re o1:img n:width n:height n:value", ListRule<&to_image_list, &ky_re_toImage, 0, 0, &ky_re_toImageList>),
@@ -30,7 +57,7 @@
     OP(243, "ky_re_getRegionPoints", "i:re o2:mat", Op<&ky_re_getRegionPoints>),
     OP(244, "ky_re_setClipSize", "n:width n:height", Op<&ky_re_setClipSize>),
     OP(245, "ky_re_getClipSize", "ri:width ri:height", Op<&ky_re_getClipSize>),
-    OP(246, "ky_re_clipList ky_re_clipRegion", "i:in o3:out n:row1 n:col1 n:row2 n:col2 | list", ListRule<&ky_re_clipList, &ky_re_clipRegion>),
+    LIST_OP(246, ky_re_clipList, ky_re_clipRegion, "i:in o3:out n:row1 n:col1 n:row2 n:col2"),
     OP(249, "ky_re_genImageFull", "o3:out n:width n:height", Op<&ky_re_genImageFull>),
     OP(250, "ky_re_genLine", "o3:out d:row1 d:col1 d:row2 d:col2 | keep", Op<&ky_re_genLine>),
     OP(251, "ky_re_genRectangle", "o3:out d:row1 d:col1 d:row2 d:col2 | keep", Op<&ky_re_genRectangle>),
@@ -43,14 +70,14 @@
     OP(266, "ky_re_autoThreshold", "i:img o3:out n:light ri:threshold | keep", Op<&ky_re_autoThreshold>),
     OP(267, "ky_re_connection", "i:in o5:outList n:neighbourhood", Op<&ky_re_connection>),
     OP(268, "ky_re_connectCount", "i:in n:neighbourhood ri:count", Op<&ky_re_connectCount>),
-    OP(269, "ky_re_intersectionList2 ky_re_intersection2", "i:a i:b o3:out | list", ListRule<&ky_re_intersectionList2, &ky_re_intersection2>),
-    OP(270, "ky_re_unionList2 ky_re_union2", "i:a i:b o3:out | list", ListRule<&ky_re_unionList2, &ky_re_union2>),
-    OP(271, "ky_re_differenceList2 ky_re_difference2", "i:a i:b o3:out | list", ListRule<&ky_re_differenceList2, &ky_re_difference2>),
-    OP(272, "ky_re_complementList ky_re_complement", "i:in o3:out | list", ListRule<&ky_re_complementList, &ky_re_complement>),
+    LIST_OP(269, ky_re_intersectionList2, ky_re_intersection2, "i:a i:b o3:out"),
+    LIST_OP(270, ky_re_unionList2, ky_re_union2, "i:a i:b o3:out"),
+    LIST_OP(271, ky_re_differenceList2, ky_re_difference2, "i:a i:b o3:out"),
+    LIST_OP(272, ky_re_complementList, ky_re_complement, "i:in o3:out"),
     OP(273, "ky_re_unionRegions", "i:list o3:out", Op<&ky_re_unionRegions>),
-    OP(274, "ky_re_boundaryList ky_re_boundary", "i:in o3:out n:type | list", ListRule<&ky_re_boundaryList, &ky_re_boundary>),
-    OP(275, "ky_re_fillUpList ky_re_fillUp", "i:in o3:out | list", ListRule<&ky_re_fillUpList, &ky_re_fillUp>),
-    OP(276, "ky_re_shapeTransList ky_re_shapeTrans", "i:in o3:out n:type | list", ListRule<&ky_re_shapeTransList, &ky_re_shapeTrans>),
+    LIST_OP(274, ky_re_boundaryList, ky_re_boundary, "i:in o3:out n:type"),
+    LIST_OP(275, ky_re_fillUpList, ky_re_fillUp, "i:in o3:out"),
+    LIST_OP(276, ky_re_shapeTransList, ky_re_shapeTrans, "i:in o3:out n:type"),
     OP(277, "ky_re_distanceTransform2", "i:in o1:img n:metric n:width n:height", Op<&ky_re_distanceTransform2>),
     OP(290, "ky_re_area", "i:re ri:area", Op<&ky_re_area>),
     OP(291, "ky_re_areaCenter", "i:re rd:area rd:row rd:col", Op<&ky_re_areaCenter>),
@@ -73,9 +100,9 @@
     OP(318, "ky_re_innerCircle", "i:re rd:row rd:col rd:radius", Op<&ky_re_innerCircle>),
     OP(319, "ky_re_feature", "i:re s:name rd:value", Op<&ky_re_feature>),
     OP(320, "ky_re_features", "i:reOrList p:names o2:mat", Op<&ky_re_features>),
-    OP(330, "ky_re_affineList ky_re_affine", "i:in o3:out i:hom | list", ListRule<&ky_re_affineList, &ky_re_affine>),
-    OP(331, "ky_re_zoomList ky_re_zoom", "i:in o3:out d:scaleRow d:scaleCol | list", ListRule<&ky_re_zoomList, &ky_re_zoom>),
-    OP(332, "ky_re_moveList ky_re_move", "i:in o3:out n:dRow n:dCol | list", ListRule<&ky_re_moveList, &ky_re_move>),
+    LIST_OP(330, ky_re_affineList, ky_re_affine, "i:in o3:out i:hom"),
+    LIST_OP(331, ky_re_zoomList, ky_re_zoom, "i:in o3:out d:scaleRow d:scaleCol"),
+    LIST_OP(332, ky_re_moveList, ky_re_move, "i:in o3:out n:dRow n:dCol"),
     OP(333, "ky_re_filter", "i:list s:feature d:min d:max", Op<&ky_re_filter>),
     OP(334, "ky_re_sort", "i:list s:feature n:descending", Op<&ky_re_sort>),
     OP(335, "ky_re_select", "i:list o5:outList s:feature d:min d:max", Op<&ky_re_select>),
@@ -83,18 +110,19 @@
     OP(337, "ky_re_sortPos", "i:list o5:outList n:byColumn n:descending", Op<&ky_re_sortPos>),
     OP(338, "ky_re_sortCharacter", "i:list o5:outList", Op<&ky_re_sortCharacter>),
     OP(339, "ky_re_testPoint", "i:re n:row n:col ri:inside", Op<&ky_re_testPoint>),
-    OP(349, "ky_re_dilateList ky_re_dilate", "i:in o3:out n:width n:height | list", ListRule<&ky_re_dilateList, &ky_re_dilate>),
-    OP(350, "ky_re_dilateCircleList ky_re_dilateCircle", "i:in o3:out d:radius | list", ListRule<&ky_re_dilateCircleList, &ky_re_dilateCircle>),
-    OP(351, "ky_re_erodeList ky_re_erode", "i:in o3:out n:width n:height | list", ListRule<&ky_re_erodeList, &ky_re_erode>),
-    OP(352, "ky_re_erodeCircleList ky_re_erodeCircle", "i:in o3:out d:radius | list", ListRule<&ky_re_erodeCircleList, &ky_re_erodeCircle>),
-    OP(353, "ky_re_openingList ky_re_opening", "i:in o3:out n:width n:height | list", ListRule<&ky_re_openingList, &ky_re_opening>),
-    OP(354, "ky_re_openingCircleList ky_re_openingCircle", "i:in o3:out d:radius | list", ListRule<&ky_re_openingCircleList, &ky_re_openingCircle>),
-    OP(355, "ky_re_closingList ky_re_closing", "i:in o3:out n:width n:height | list", ListRule<&ky_re_closingList, &ky_re_closing>),
-    OP(356, "ky_re_closingCircleList ky_re_closingCircle", "i:in o3:out d:radius | list", ListRule<&ky_re_closingCircleList, &ky_re_closingCircle>),
-    OP(357, "ky_re_morphList ky_re_morph", "i:in o3:out i:se n:op | list", ListRule<&ky_re_morphList, &ky_re_morph>),
-    OP(368, "ky_re_skeletonList ky_re_skeleton", "i:in o3:out | list", ListRule<&ky_re_skeletonList, &ky_re_skeleton>),
-    OP(369, "ky_re_skeletonJunctionList ky_re_skeletonJunction", "i:in o3:out n:kind | list", ListRule<&ky_re_skeletonJunctionList, &ky_re_skeletonJunction>),
+    LIST_OP(349, ky_re_dilateList, ky_re_dilate, "i:in o3:out n:width n:height"),
+    LIST_OP(350, ky_re_dilateCircleList, ky_re_dilateCircle, "i:in o3:out d:radius"),
+    LIST_OP(351, ky_re_erodeList, ky_re_erode, "i:in o3:out n:width n:height"),
+    LIST_OP(352, ky_re_erodeCircleList, ky_re_erodeCircle, "i:in o3:out d:radius"),
+    LIST_OP(353, ky_re_openingList, ky_re_opening, "i:in o3:out n:width n:height"),
+    LIST_OP(354, ky_re_openingCircleList, ky_re_openingCircle, "i:in o3:out d:radius"),
+    LIST_OP(355, ky_re_closingList, ky_re_closing, "i:in o3:out n:width n:height"),
+    LIST_OP(356, ky_re_closingCircleList, ky_re_closingCircle, "i:in o3:out d:radius"),
+    LIST_OP(357, ky_re_morphList, ky_re_morph, "i:in o3:out i:se n:op"),
+    LIST_OP(368, ky_re_skeletonList, ky_re_skeleton, "i:in o3:out"),
+    LIST_OP(369, ky_re_skeletonJunctionList, ky_re_skeletonJunction, "i:in o3:out n:kind"),
 };
+#undef LIST_OP
 // clang-format on
 const std::size_t kRegionsCount = std::size(kRegions);
 
